When a temporary file test fails, its output often does not say what went wrong. A counter value handed out twice is lost in a long, truncated list. A malformed name raises a bare conversion exception, or is read as if it were fine. A refused cover image does not give the decoder's reason. The final leftover check also reports a clean temporary directory when it could not list that directory. Make these failures state the offending values, names and reasons, and let an unlistable temporary directory count as a failure. The existing checks must stay as strict as they are.

These tests detect most faults, but several of them discard the information that would explain a failure. The leftover check is worse, because it can print a success line that it has not earned. I want each of these places to report what it already knows at the moment of failure, without weakening any comparison.

CounterOf cuts a name by the lengths of AStem and AExtension and passes the middle to std::stol. It never compares the text it cuts away. If the name is shorter than the stem, substr throws std::out_of_range, and if the middle has no leading number, std::stol throws std::invalid_argument. Neither exception carries the name. The helper is probably called from worker threads, where an uncaught exception ends the whole test program, so a reported failure is much more useful there than a throw.

Some bad names do not throw at all. Take the stem "/t/CBx-40-41-" and the extension ".png". The name "/t/CBx-40-42-7.png" carries another thread's id but has the same length, so the present code returns 7. The name "/t/CBx-40-41-7a.png" also gives 7, because std::stol stops at the letter. With the new code both names fail, and the message shows the expected form next to the actual name. The well-formed "/t/CBx-40-41-7.png" still gives 7.

After reporting a bad name, CounterOf has to return something, and I choose 0. The expected list starts at 1, so 0 cannot pass for a real counter value and the later comparison fails as well. I also refuse more than nine digits, because a long has 32 bits on Windows and std::stol would throw on a larger number. Nine digits always fit, and the counters in these tests stay far below that limit.

The comparison of all with expected is correct but hard to read when it fails. gtest prints only the first 32 elements of a container, and both vectors are sorted. If the value 50 is given to two callers and the last value is never given, the printed parts of the two lists are identical. The developer learns that the lists differ, but not where.

I keep EXPECT_EQ as it is and add the two differences to its message. Both lists are sorted, which is what std::set_difference requires, and it counts repeated elements. In the example above, the first difference therefore holds 50 once and the second holds the missing last value. Checking only for duplicates with std::adjacent_find would be shorter, but it would say nothing about gaps or about the 0 that a malformed name produces. std::back_inserter needs the iterator header, so I include it explicitly.

In the decode test, the handler for Exception sets failed and drops the message. If the valid PNG is refused, the output only says that true is not equal to false. It does not say which of the two contents was being decoded. Exception derives from std::runtime_error, so what() has the reason, and I keep it in a string beside the flag. The check then names the content and the file, and gives either the reason or the fact that no exception came. An "Invalid image" refusal of the PNG thus appears with that text, while a refusal of the garbage still passes silently.

The leftover check has the most serious gap. Named passes an error_code to directory_iterator and then ignores it. When the directory cannot be opened, the iterator is at its end at once, Named returns an empty vector, and TearDown prints that no temporary file is left. If the directory cannot be read, the line should not appear. A failure in SetUp matters too, because FBefore is then incomplete and an older file could be blamed on this run.

I let Named hand the error back to its caller instead of reporting it inside, because TearDown also needs it to decide whether the success line may be printed. Both callers then fail with the directory and the system's message. The range-based loop has a second weakness: its increment throws on an error, even though the constructor received an error_code. An explicit loop with increment(AError) sends both kinds of error the same way and keeps the names found before the error. TearDown can therefore still list leftovers from a partial listing.

On a healthy program and a readable temporary directory, the outcome of these tests does not change, and the success line keeps its text. The new messages can be verified by temporarily feeding CounterOf a name with a foreign stem, repeating one value in all, and pointing the temporary directory at a missing folder. The first two should name the offending text or value, and the last should fail with the system's reason instead of printing the success line.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,18 @@
          U(std::to_string(platform::CurrentThreadId())) + u"-";
 }
 
-// The counter value in a name made on this thread.
+// The counter value in a name made on this thread. A name of any other form
+// is reported as a failure and counts as 0, a value that no name carries.
 long CounterOf(const std::u16string& AName, const std::u16string& AStem, const std::u16string& AExtension) {
-  return std::stol(Narrow(AName.substr(AStem.size(), AName.size() - AStem.size() - AExtension.size())));
+  std::string digits;
+  if (AName.size() > AStem.size() + AExtension.size() && AName.starts_with(AStem) && AName.ends_with(AExtension))
+    digits = Narrow(AName.substr(AStem.size(), AName.size() - AStem.size() - AExtension.size()));
+  // Nine digits fit a long on every platform, and no test here counts that far.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "expected " << Narrow(AStem) << "<counter>" << Narrow(AExtension) << ", got " << Narrow(AName);
+    return 0;
+  }
+  return std::stol(digits);
 }
 
 // A scratch folder that stands in for the temporary directory, written
@@ -129,7 +139,13 @@
   std::sort(all.begin(), all.end());
   std::vector<long> expected(kThreads * kNamesEach);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long>(i) + 1;
-  EXPECT_EQ(all, expected);
+  // gtest prints only the first elements of lists this long, so the values
+  // that differ are named on their own.
+  std::vector<long> surplus, missing;
+  std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(), std::back_inserter(missing));
+  EXPECT_EQ(all, expected) << "repeated or out of range: " << testing::PrintToString(surplus)
+                           << "\nnever given: " << testing::PrintToString(missing);
 }
 
 TEST_F(TempNames, ExclusiveCreationRefusesAnythingAtTheName) {
@@ -196,6 +212,7 @@
     const std::u16string name = registry.MakeTempFileName(u"Pages\\cover.png");
     HBITMAP bitmap = nullptr;
     bool failed = false;
+    std::string reason;  // the message of the exception, when one came
     {
       TTempFileCleanup cleanup(name);
       std::unique_ptr<platform::File> file = platform::CreateFileExclusive(name);
@@ -203,11 +220,14 @@
       file.reset();  // the extraction is over: its stream is closed before the decode
       try {
         bitmap = registry.LoadImageFile(name);
-      } catch (const Exception&) {
+      } catch (const Exception& error) {
         failed = true;
+        reason = error.what();
       }
     }
-    EXPECT_EQ(failed, content == &garbage);
+    EXPECT_EQ(failed, content == &garbage)
+        << (content == &garbage ? "garbage" : "a valid PNG") << " in " << Narrow(name) << ": "
+        << (failed ? "refused with: " + reason : "accepted without an exception");
     if (bitmap != nullptr) DeleteObject(bitmap);
     EXPECT_FALSE(platform::PathOccupied(name)) << Narrow(name);
   }
@@ -219,25 +239,34 @@
 // process's, one that had the same process id earlier and was killed.
 class NoTemporaryFileLeft : public testing::Environment {
  public:
-  void SetUp() override { FBefore = Named(); }
+  void SetUp() override {
+    std::error_code error;
+    FBefore = Named(error);
+    EXPECT_FALSE(error) << "cannot list " << Narrow(platform::TemporaryDirectory())
+                        << " before the tests: " << error.message();
+  }
   void TearDown() override {
     std::u16string directory = platform::TemporaryDirectory();
     const std::string prefix = "CBx-" + std::to_string(platform::CurrentProcessId()) + "-";
     std::vector<std::string> left;
-    for (const std::string& file : Named())
+    std::error_code error;
+    for (const std::string& file : Named(error))
       if (std::find(FBefore.begin(), FBefore.end(), file) == FBefore.end()) left.push_back(file);
+    EXPECT_FALSE(error) << "cannot list " << Narrow(directory) << " after the tests: " << error.message();
     EXPECT_TRUE(left.empty()) << "left in " << Narrow(directory) << ": " << testing::PrintToString(left);
-    if (left.empty()) std::cout << "no temporary file " << prefix << "* left in " << Narrow(directory) << std::endl;
+    if (!error && left.empty())
+      std::cout << "no temporary file " << prefix << "* left in " << Narrow(directory) << std::endl;
   }
 
  private:
-  // The files in the temporary directory named after this process.
-  static std::vector<std::string> Named() {
+  // The files in the temporary directory named after this process. When the
+  // listing fails, AError says why and the files met until then are returned.
+  static std::vector<std::string> Named(std::error_code& AError) {
     const std::string prefix = "CBx-" + std::to_string(platform::CurrentProcessId()) + "-";
     std::vector<std::string> named;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(platform::TemporaryDirectory()), error)) {
-      const std::string file = entry.path().filename().string();
+    const fs::path directory(platform::TemporaryDirectory());
+    for (fs::directory_iterator entry(directory, AError), end; !AError && entry != end; entry.increment(AError)) {
+      const std::string file = entry->path().filename().string();
       if (file.rfind(prefix, 0) == 0) named.push_back(file);
     }
     return named;
